The helpers that read printed PDF files back in tests repeat themselves. The pdftotext options for encoding and standard output are spelled out in two functions, the steps that run pdfinfo and search its report appear in two more, and pairs of captured numbers are converted by hand in three places. The loop that collects words also mixes box geometry with entity decoding. Please give each of these jobs a single home, so that a change to how a tool is called or read is made once. Results, failed expectations and the existing function signatures must stay as they are.

PdfPages and PdfWords both run pdftotext, and their argument lists differ in one element. The first passes "-layout" and the second passes "-bbox". Everything after that is the same: "-enc", "UTF-8", the file and "-". If the encoding or the output target ever had to change, both lists would need the same correction. Missing one of them would leave the page text and the words read under different settings.

PdfPageCount and PdfPageSize share a second pattern. Each builds a QRegularExpression, runs pdfinfo on the file and matches the expression against the report. The pattern is what differs, along with what is done with the captures afterwards. The pattern is the interesting part of both functions, yet it sits between a constructor and a nested RunTool call, so it takes some effort to see how similar the two are.

The third repetition is smaller but occurs more often. PdfPageSize turns captures 1 and 2 into doubles for a QSizeF, while PdfWords does the same with captures 1 and 2 and then with 3 and 4 for two QPointF values. In the same loop, the four entity replacements stand between the corners and the push_back that uses them. A reader who only wants to know how a word gets its box therefore has to step over text decoding.

I will put four small helpers into an unnamed namespace near the top of the file. PdfToText takes the mode option and the file, and MatchPdfInfo takes a pattern and the file. CapturedPair reads two neighbouring captures as numbers, and DecodeEntities turns the escaped text of a word back into plain text. They need nothing from the header beyond RunTool, which it already declares, and the unnamed namespace keeps them out of reach of other test sources. The test sources call the public functions by their present names, so those signatures stay untouched.

I considered giving RunTool knowledge of the individual tools instead, but that would be the wrong level. Tests also call RunTool directly with pdftoppm and pdffonts, each with its own arguments, so it has to remain a general way to run a program. The two new wrappers sit on top of it and hold what is specific to pdftotext and pdfinfo. I also do not want to remember pdfinfo's report between calls. A test that asks for both count and size runs the tool twice today, and keeping that avoids any question of a file being printed again under the same name.

CapturedPair is a template because its callers want different types. A plain function returning QPointF would serve the word boxes, but PdfPageSize would then have to take a point apart to build a size. QSizeF and QPointF can both be built from two numbers in braces, so one body covers both, and the call names the type it wants. The argument is the index of the first capture, which makes the calls for a word box read as 1 and 3.

A concrete report line shows that the size result holds. For "Page size: 595 x 842 pts" the present code matches, captures "595" and "842", and returns a QSizeF of 595 by 842. With the helpers, MatchPdfInfo yields the same match, and CapturedPair<QSizeF>(match, 1) reads the same two captures in the same order. If the line is missing, EXPECT_TRUE(match.hasMatch()) still fails in PdfPageSize, and both captures are empty, so the size is 0 by 0 as before. That expectation stays in PdfPageSize and does not move into MatchPdfInfo, because PdfPageCount has no such check and quietly returns 0 when its pattern finds nothing.

The word loop deserves the same care because of the decoding order. Take a word element with xMin 10, yMin 20, xMax 40, yMax 32 and the text "A&amp;lt;B". Today the "&lt;" replacement finds nothing in it, and the final "&amp;" replacement then leaves "A&lt;B", with a box from (10, 20) to (40, 32). DecodeEntities keeps the four replacements in that order, so it gives the same text, and the two CapturedPair<QPointF> calls give the same corners. If "&amp;" went first, the text would end up as "A<B", which is why the comment about the order moves along with the code.

I thought about a table of entities with a loop over it, since the four replace calls look alike. With only four entries the chain is shorter than a table plus a loop, and the rule that "&amp;" comes last is easier to see in it. Moving it behind a name is enough to let the loop in PdfWords say what it does: compute the box, decode the text and append the word to the current page.

One lifetime question is worth settling. MatchPdfInfo returns a match whose expression and subject are both temporaries. QRegularExpressionMatch keeps its own copies of the expression and the subject string, so the captures remain valid after the helper returns. PdfPageSize already relies on this, because its match outlives the temporary expression and the temporary report within the function.

The comment in PdfPages needs a small correction, because it explains "-" next to an argument list that will no longer be there. That half moves to PdfToText, and the remark about form feeds stays where the split happens. The print tests already exercise the public functions, so they should pass unchanged. If someone wanted a sharper check, the most useful one would print a cell containing "&lt;" literally and expect FindWord to find exactly that text, since it pins the decoding order.

@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// What pdftotext prints for the file; the mode option selects the form, "-layout" or "-bbox".
+QString PdfToText(const QString& mode, const QString& pdf) {
+    // "-" sends the text to standard output.
+    return RunTool(QStringLiteral("pdftotext"), {mode, "-enc", "UTF-8", pdf, "-"});
+}
+
+// The first place in pdfinfo's report that fits the pattern; without one the result has no match
+// and its captures are empty.
+QRegularExpressionMatch MatchPdfInfo(const QString& pattern, const QString& pdf) {
+    return QRegularExpression(pattern).match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
+}
+
+// Two neighbouring captures, starting with the given one, read as the numbers of a point or a
+// size. An empty capture gives 0.
+template <typename TPair>
+TPair CapturedPair(const QRegularExpressionMatch& match, int first) {
+    return {match.captured(first).toDouble(), match.captured(first + 1).toDouble()};
+}
+
+// Turns the entities in a word of pdftotext's HTML back into the characters they stand for.
+QString DecodeEntities(QString text) {
+    // "&amp;" is replaced last, so a text such as "&amp;lt;" ends as "&lt;" instead of being
+    // decoded twice into "<".
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+} // namespace
 
 bool HasPoppler(bool pictures) {
     QStringList tools{QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")};
@@ -35,9 +69,8 @@
 }
 
 QStringList PdfPages(const QString& pdf) {
-    // "-" sends the text to standard output, and pdftotext ends every page with a form feed.
-    QStringList pages =
-        RunTool(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"}).split(u'\f');
+    // pdftotext ends every page with a form feed.
+    QStringList pages = PdfToText(QStringLiteral("-layout"), pdf).split(u'\f');
     // Two pages "A\fB\f" split into "A", "B" and an empty piece; the empty last piece is dropped
     // so the list holds one entry per page.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -47,24 +80,20 @@
 
 int PdfPageCount(const QString& pdf) {
     // When no "Pages:" line is found, the capture is empty and toInt turns it into 0.
-    return QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))"))
-        .match(RunTool(QStringLiteral("pdfinfo"), {pdf}))
-        .captured(1)
-        .toInt();
+    return MatchPdfInfo(QStringLiteral(R"(Pages:\s+(\d+))"), pdf).captured(1).toInt();
 }
 
 QSizeF PdfPageSize(const QString& pdf) {
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))
-            .match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
+        MatchPdfInfo(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"), pdf);
     // Without a match both captures are empty, so the returned size is 0 x 0 as well as failing
     // the test.
     EXPECT_TRUE(match.hasMatch());
-    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    return CapturedPair<QSizeF>(match, 1);
 }
 
 std::vector<TPageWords> PdfWords(const QString& pdf) {
-    const QString html = RunTool(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8", pdf, "-"});
+    const QString html = PdfToText(QStringLiteral("-bbox"), pdf);
     // One pattern matches both the start of a page and a whole word element, so globalMatch yields
     // them in document order and each word follows the page it belongs to.
     static const QRegularExpression tag(QStringLiteral(
@@ -76,17 +105,9 @@
             continue;
         }
         // xMin/yMin and xMax/yMax are the opposite corners of the word's box.
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        QString text = match.captured(5);
-        // "&amp;" is replaced last, so a text such as "&amp;lt;" ends as "&lt;" instead of being
-        // decoded twice into "<".
-        text.replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QRectF box(CapturedPair<QPointF>(match, 1), CapturedPair<QPointF>(match, 3));
         // Each word goes to the page most recently opened by a page tag.
-        pages.back().push_back({text, QRectF(topLeft, bottomRight)});
+        pages.back().push_back({DecodeEntities(match.captured(5)), box});
     }
     return pages;
 }
